The settings window offers OK, Cancel and Apply, but a user who has changed a page of settings cannot get the plugin's own defaults back without knowing and retyping them. Add a "По умолчанию" button that puts the table's defaults into the rows of the page on show. Rows without a default keep their contents, and the configuration file must not change until the user applies.

OnInitDialog makes three buttons, "OK", "Отмена" and "Применить", and OnCommand handles them and the page list. None of these brings a default back. The defaults are already known, because InitialValue is declared to return the stored value when it reads for the row's kind, and the row's default otherwise. Once a key is stored, though, the window shows the stored value, so the user has no way to see the default from here.

Calling InitialValue with std::nullopt asks for the text a control would have with nothing stored. That reuses the same conversion to switches, decimal numbers and six-digit colours, so I don't need to read the raw default from the row and format it again. SetFieldValue then puts the text into the control, as ShowValues already does for stored values. I leave d.initial alone, because it is the baseline that Apply compares against. If I overwrote it with defaults, a restored default would look unchanged and would not be written.

I limit the action to fields whose fieldPage equals d.page. Resetting every page would alter rows the user is not looking at. I also skip an empty result. InitialValue documents an empty text for a font with none set and for an absent area or point, so an empty text there means that the table has nothing to offer. Clearing such a row would throw away the user's choice, and an emptied area might well be refused by the check on Apply, which I have not confirmed. Labels probably give an empty text too, and if they do not, passing them to SetFieldValue is no different from what ShowValues does now.

Take a number row with default 5 and stored value 12. Today the control shows 12, and the user has to know to type 5. With the new button, one click puts 5 into the control. "Применить" then finds 5 against the baseline 12 and plans a write, while "Отмена" closes the window and the file keeps 12. For a font row with a stored font and no default, InitialValue returns an empty text, so the button on that row keeps the font it shows. The new button goes at kMargin on the buttons' line, under the page list, and ends at 106 with its width of 96. The "OK" button starts at 350, so the two do not meet. The comment about alignment against the right edge has to exclude the new button.

The control id is kSettingsApply + 1, which is 102 and far below the row ids that start at 1000. A test should change rows on two pages, click control 102, and check that the rows with defaults on the current page are reset while the other page keeps its edits. It should also check that the file is unchanged before Apply, that it holds the default afterwards, and that a font without a default survives the click.

@@ -84,6 +84,26 @@
     }
 }
 
+// The button that brings the defaults back. Its id follows Apply's and stays well below the ids of
+// the rows.
+constexpr int kSettingsDefaults = kSettingsApply + 1;
+
+// Fills the rows of the page on show as if the file held nothing for them. This changes the window
+// alone; d.initial stays as it was, so Apply sees the defaults as changes and writes them.
+void ShowDefaults(SettingsDialog& d, HWND dialog) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        if (d.fieldPage[i] != d.page) {
+            continue;
+        }
+        const std::string value = InitialValue(*d.fields[i], std::nullopt);
+        // Empty means that the table has no default for the row, a font for one. The row then keeps
+        // what the user has chosen.
+        if (!value.empty()) {
+            SetFieldValue(d, dialog, i, value);
+        }
+    }
+}
+
 // Visible from the start, unlike the controls of the rows, since these buttons serve whichever
 // page is shown.
 HWND MakeButton(SettingsDialog& d, HWND dialog, const char* text, int id, int x, int y,
@@ -141,8 +161,11 @@
         }
     }
     const int buttonsTop = kMargin * 2 + contentHeight;
-    // The buttons line up against the right edge with gaps of 6. With right at 650 they start at
-    // 350, 452 and 554.
+    // Stands apart from the others, under the page list, because it does not close the window or
+    // touch the file.
+    MakeButton(*d, dialog, "По умолчанию", kSettingsDefaults, kMargin, buttonsTop, BS_PUSHBUTTON);
+    // The other buttons line up against the right edge with gaps of 6. With right at 650 they
+    // start at 350, 452 and 554.
     MakeButton(*d, dialog, "OK", IDOK, right - 3 * kButtonWidth - 12, buttonsTop, BS_DEFPUSHBUTTON);
     MakeButton(*d, dialog, "Отмена", IDCANCEL, right - 2 * kButtonWidth - 6, buttonsTop,
                BS_PUSHBUTTON);
@@ -271,6 +294,7 @@
             }
             return TRUE;
         case kSettingsApply: Apply(d, dialog); return TRUE;
+        case kSettingsDefaults: ShowDefaults(d, dialog); return TRUE;
         case IDCANCEL:
             hostlog::Line("shell settings closed without applying");
             DestroyWindow(dialog);
